The portal tests barely check that the application ignores settings it does not follow. The palette test announces one such change, in another group, then waits a fixed 300 ms, so a slow bus lets a wrong reaction slip through unnoticed. The reduced-motion test announces none. Both tests should confirm that a change sharing just the key, or just the group, with the followed setting leaves the palette or the motion preference alone, in either state. They should judge this once the change has reached the application's session bus connection, not after a guessed delay.

The palette test ends with a single negative case: it announces `schemeKey` in `gnomeInterface` with `prefer(other)`, sleeps with `QTest::qWait(300)`, and expects `shows(std::nullopt)`. The reduced-motion test has no negative case. It switches `animationsKey` in `gnomeInterface` to false and back to true, and waits for `reducesMotion()` to follow each time.

A portal reports every setting through the same `SettingChanged` signal, with the group and the key as the first two arguments. A follower therefore has to compare both. The existing negative case differs from the scheme only in its group, so it catches a follower that forgets the group. A follower that forgets the key would pass, although the appearance group also carries settings such as `contrast`. For the motion preference, neither mistake would be caught.

The 300 ms sleep is the second weakness. A negative expectation means something only if the event in question has already happened. Suppose a follower wrongly compares only the key, and the signal needs 400 ms on a loaded machine. The present test looks at the palette after 300 ms, finds the desktop's own palette, and passes. A longer sleep would only move that limit and slow every run, so I want a condition instead of a duration.

D-Bus gives me such a condition, because messages from one sender to one receiver arrive in the order they were sent. If the stand-in announces the unrelated setting and then a mark of its own, then a listener on the application's connection that hears the mark knows that the earlier signal has come through too. `delivered()` does this: it takes a fresh number, announces it under `markGroup` and `markKey`, and waits up to 5000 ms until `hear` has stored the same number.

The listener has to sit on `QDBusConnection::sessionBus()`, not on `m_bus`, since `m_bus` is the portal's side. The application's followers probably use the shared session bus connection as well. If so, Qt queues their calls for the unrelated signal on the GUI thread before it queues the call for the mark. By the time `hear` runs for the mark, a follower has already had its turn. If a follower used a connection of its own, the ordering guarantee would be lost, but a correct follower would still pass.

One race needs care. The subscription goes out on the application's connection while the signals leave on the stand-in's, and the bus could see a signal before it has handled the subscription. A missed mark would then look like a failed delivery. `listen()` closes this gap by asking the bus, on the same connection, whether `portalService` is registered. That call blocks, and the bus answers it after it has handled the subscription sent before it. The answer also has to be true for the stand-in to count as ready.

`listen()` belongs in the expression that sets `m_ready`, after `registerService`, so that a missing bus or a failed subscription shows up in the readiness check both tests already make. If the first connection fails, the `&&` chain stops early. Inside `listen()`, `connect` returns false without a session bus, so `interface()` is not reached in that case. No matching disconnect is needed in the destructor, because QtDBus drops a subscription when its receiver is destroyed.

I considered observing the reaction itself, for instance by recording each `reducesMotionChanged` emission and sending a followed change as a fence. That would work for the motion preference, but it would need a second mechanism for the palette and an assumption about when the signal is emitted. The mark works the same way for both tests and depends on neither follower's internals. Putting `hear` in the stand-in also avoids another class. It is a private slot, so QtDBus does not export it next to `Read` and `ReadOne`.

The unrelated settings become two small tables. `besideScheme` holds `schemeKey` in `gnomeInterface` and `contrast` in `appearanceGroup`; `besideAnimations` holds `animationsKey` in `appearanceGroup` and `cursor-blink` in `gnomeInterface`. Each pair thus covers one setting that shares just the key and one that shares just the group. I choose real key names because these are the changes a desktop can send to a running application. `expectIgnored` goes through such a table, checks delivery after each announcement, and puts the group and the key into the failure message.

The value matters as much as the name. An unrelated change must carry a value that would alter the state if it were obeyed, or the check proves nothing. In the palette loop I therefore send `prefer(own)` when the kit's palette is expected and `prefer(other)` when the desktop's is. In the motion test I send false while animations are on and true while motion is reduced.

Take a desktop whose own palette is light, so `own` is light and `other` is dark. Scheme 1 means dark and scheme 2 means light. After scheme 2 the palette is the desktop's. The present code then announces 1 under `gnomeInterface` alone, so a follower that checks only the group ignores it and passes. With the new lines, 1 is also announced as `contrast` in `appearanceGroup`. That follower takes the kit's dark palette, `shows(kit)` is false for an empty `kit`, and the test fails and names the setting. A correct follower keeps the desktop's palette and passes.

The motion preference has a similar example. While `reducesMotion()` is false, `cursor-blink` changes to false. The present test does not send this, so a follower that ignores the key is not noticed. With the new lines, such a follower would set `reducesMotion()` to true and the expectation would fail. After `animationsKey` really changes to false, the same setting arrives with true, and `reducesMotion()` must stay true.

Moving the negative check into the loop replaces the block after it and loses nothing. The old combination, `schemeKey` in `gnomeInterface` with `prefer(other)` while the desktop's palette shows, is repeated after each scheme for which `kit` is empty. It also covers the opposite state, where an unrelated change could wrongly take the kit's palette away. Because unrelated changes must not move the palette, the loop leaves the application in the state its last scheme calls for, which matters if other tests share the process.

The signal name is now needed both for sending and for subscribing, so it becomes the constant `settingChanged`. A typing mistake in one of two literals would otherwise appear only as a timeout. The stand-in still sends the same group, key and wrapped value as before. The mark is an additional setting that the followers should ignore like any other, and its number rises with each call, so an older mark cannot satisfy a newer wait.

@@ -26,6 +26,18 @@
 const QString schemeKey = QStringLiteral("color-scheme");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+const QString settingChanged = QStringLiteral("SettingChanged");
+
+// Settings that share only the key or only the group with the followed one. A portal reports them all
+// through the same signal.
+const std::pair<QString, QString> besideScheme[]
+    = { { gnomeInterface, schemeKey }, { appearanceGroup, QStringLiteral("contrast") } };
+const std::pair<QString, QString> besideAnimations[]
+    = { { appearanceGroup, animationsKey }, { gnomeInterface, QStringLiteral("cursor-blink") } };
+
+// A setting of the stand-in's own, which tells it how far its signals have come.
+const QString markGroup = QStringLiteral("stand-in-portal");
+const QString markKey = QStringLiteral("mark");
 
 /// The desktop's settings portal on a bus connection of its own, so that its answers and signals travel
 /// through the test's session bus like a real portal's.
@@ -39,7 +51,7 @@
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in-portal")))
     {
         m_ready = m_bus.isConnected() && m_bus.registerObject(portalPath, this, QDBusConnection::ExportAllSlots)
-            && m_bus.registerService(portalService);
+            && m_bus.registerService(portalService) && listen();
     }
     ~StandInPortal() override
     {
@@ -55,10 +67,18 @@
     bool change(const QString &group, const QString &key, const QVariant &value)
     {
         set(group, key, value);
-        QDBusMessage signal
-            = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, settingChanged);
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         return m_bus.send(signal);
+    }
+
+    /// Waits until the changes sent so far have reached the application's bus connection: signals arrive
+    /// there in the order they were sent, so a mark sent now comes after them. False when it does not come.
+    bool delivered()
+    {
+        const uint mark = ++m_lastMark;
+        return change(markGroup, markKey, mark)
+            && QTest::qWaitFor([&] { return m_heardMark == mark; }, 5000);
     }
 
 public slots:
@@ -72,15 +92,47 @@
         return QDBusVariant(m_values.value(group + u'\n' + key));
     }
 
+private slots:
+    void hear(const QString &group, const QString &key, const QDBusVariant &value)
+    {
+        if (group == markGroup && key == markKey)
+            m_heardMark = value.variant().toUInt();
+    }
+
 private:
+    /// Listens for the changes on the application's own connection. The bus answers the question about the
+    /// service after it has handled the subscription, so that no later change is missed.
+    bool listen()
+    {
+        QDBusConnection application = QDBusConnection::sessionBus();
+        return application.connect(portalService, portalPath, settingsInterface, settingChanged, this,
+                                   SLOT(hear(QString,QString,QDBusVariant)))
+            && application.interface()->isServiceRegistered(portalService).value();
+    }
+
     QDBusConnection m_bus;
     bool m_ready = false;
     QMap<QString, QVariant> m_values;
+    uint m_lastMark = 0;
+    uint m_heardMark = 0;
 };
 
 CapturePalette::Appearance applicationAppearance()
 {
     return CapturePalette::appearance(QApplication::palette());
+}
+
+/// Changes each of others, settings the application does not follow, to value and expects holds() to stay
+/// true once the application has been told.
+template <typename Settings, typename Holds>
+void expectIgnored(StandInPortal &portal, const Settings &others, const QVariant &value, Holds holds)
+{
+    for (const auto &[group, key] : others) {
+        ASSERT_TRUE(portal.change(group, key, value));
+        ASSERT_TRUE(portal.delivered()) << "the change did not reach the application's connection";
+        EXPECT_TRUE(holds()) << "after a change of " << group.toStdString() << ' ' << key.toStdString() << " to "
+                             << value.toString().toStdString();
+    }
 }
 
 TEST(PortalSettingTest, PaletteFollowsTheDesktopSchemeWhileRunningAsALaunchWould)
@@ -115,12 +167,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return shows(kit); }, 5000))
             << "after scheme " << scheme << " the application shows "
             << (kit ? "the kit's palette" : "the desktop's own palette");
+        // Another setting's change is not the scheme, even with a value that would switch the palette.
+        expectIgnored(portal, besideScheme, prefer(kit ? own : other), [&] { return shows(kit); });
     }
-
-    // Another setting's change is not the scheme.
-    ASSERT_TRUE(portal.change(gnomeInterface, schemeKey, prefer(other)));
-    QTest::qWait(300);
-    EXPECT_TRUE(shows(std::nullopt));
 }
 
 TEST(PortalSettingTest, ReducedMotionFollowsTheDesktopWhileRunning)
@@ -132,8 +181,13 @@
     preference.setReducesMotion(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !preference.reducesMotion(); }, 5000));
 
+    // Another setting's change is not the animation setting, whether motion is reduced or not.
+    expectIgnored(portal, besideAnimations, false, [&] { return !preference.reducesMotion(); });
+
     ASSERT_TRUE(portal.change(gnomeInterface, animationsKey, false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return preference.reducesMotion(); }, 5000));
+    expectIgnored(portal, besideAnimations, true, [&] { return preference.reducesMotion(); });
+
     ASSERT_TRUE(portal.change(gnomeInterface, animationsKey, true));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !preference.reducesMotion(); }, 5000));
 }
